When one of the ComponentTouchMove tests for the start threshold, the move area, pausing, a cancelled touch or back() fails, the message gives little more than a wrong count or a wrong final position. It does not say which callback ran, at which step it ran, or where the node was then, and points are not shown as readable coordinates. A failure in these five tests should carry the sequence of test steps and drag callbacks, with node position and finger travel, so that it can be understood without a debugger. What the tests check stays the same.

The tests in question drive a ComponentTouchMove through a series of steps and then compare a counter or a position. That is enough to detect a fault, but the message that follows is thin. In the pause test, touchEndedCall increments an int named calls, and the checks compare that one number with 1 or 3. If it is wrong, I learn the number and nothing about which callback produced it.

The cancelled-touch test has the same weakness in a sharper form. It adds ended, taps and cancelled and expects the sum to be 0. As a check that is sound, because the counters only go up. As a diagnosis it is poor: a result of 1 could come from any of the three callbacks, and they would point to quite different faults in the component.

Positions have their own problem. Several checks compare s->getPosition() with a Point through EXPECT_EQ. Point in Types.h has no stream operator, so GoogleTest probably falls back to dumping the bytes of the object. The expected value is at least readable in the source expression, for instance Point(330, 310), but the actual value is not.

What is missing is the order of events. A drag is a small state machine fed by steps, so the useful question after a failure is what the drag reported between two of those steps. I therefore want a per-drag history that interleaves the steps the test takes with the callbacks the component makes, and that stores the node's position and getMovedDistance() with each entry.

I put this into one helper class, DragTrace, local to the test file. It takes the node and the drag and wraps the five public callback members. Each wrapper adds an entry and then calls whatever the test had installed, if anything. The tests' own counters and the calls vector keep working as they do now, and no expected value changes.

The alternative is to split each counter and write longer messages by hand, such as printing ended, taps and cancelled separately. That would help the cancelled-touch test, but it would say nothing about order or position, and the pause test would need three counters and still not show when each one changed. Another option is a PrintTo or operator<< for Point. A version inside the unnamed namespace would not be found by argument-dependent lookup, and one directly in eng could clash with a definition in another test file. A plain pointText function has neither problem.

The number format needs care. Point::operator== is an exact comparison, and the comment there warns that different computations may differ in the last bit. The default stream precision of six digits would print such a near miss as the very value that was expected. I use max_digits10 for float instead. The price is that 302.1f appears as 302.100006, which is slightly ugly but honest, while whole values such as 330 still print as 330.

Take the pause test and suppose that pause() fails to silence a touch already claimed. The move to (320, 300) and the release then add two calls, so calls is 3 where 1 is expected. With the present lines the message shows 3, 1 and the text "no callbacks once paused". With the history it also lists began, the pause() step, the step for the move and the release, then moved and ended after it. This shows at once that both callbacks came after the pause, and the closing line gives the node's current position.

Now take the first threshold case, with moves to (303, 300) and (305, 300), and suppose that the component starts moving at exactly 5.0 points instead of beyond it. The crossing delta of 2 would leave the node at 302. At present the x check reports 302 against 300, and I have to work out the rest. With the history, the final state reads node at (302, 300) with a finger travel of 5, next to the steps that led there, so the boundary mistake is evident.

The steps are marked before they are carried out. This matters because I do not want the messages to rest on whether the component applies a move before or after it fires touchMovedCall, which would have to be checked in its implementation. The state stored at the next mark, or in the closing "now" entry, is the state after the previous step in either case. Marks are put in square brackets so that they cannot be mistaken for callbacks.

The back() test needs a little more. Both back() calls receive a callback that increments the same done counter, so a late callback from the first call and an early one from the second look identical in the count. Each callback now leaves its own mark as well. If done is 2 at the end, the history says whether the call made while the glide was switched off is the one that wrongly completed.

Lifetime deserves a look because the wrappers capture the trace by this. The trace is a local of the test or of one loop iteration, while the drag lives on with its node. The existing lambdas already capture locals by reference in the same way, and each of these tests ends or cancels its touch before the trace goes away. The trace cannot be copied, since a copy would leave the wrappers recording into the first object. It must also be constructed after the test has assigned its callbacks, otherwise the assignment would replace the wrapper, so I state both rules in the comment on the class.

Installing callbacks where a test sets none, as in the move area test, should not alter behaviour. They are optional observers, and ComponentBase::fire simply returns when one is empty. touchCancelledCall is wrapped too, although the header says that it is never called. If that ever changes, the cancelled-touch test is exactly where its name should show up.

The cost on a passing run is a few short strings per touch. The full text is built only when a check fails, because GoogleTest evaluates the streamed message only then. For this reason I stream trace.text() into the individual checks rather than passing it to SCOPED_TRACE, which would evaluate it up front, before the later steps had happened. No new test is needed: every check keeps its operands and its tolerance, and the existing expectations still define what the drag has to do.

@@ -1,5 +1,10 @@
 // The component base's naming rule and the drag component, driven by real touches.
+#include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "component/makeComponent/basicComponent/ComponentAccelerateRotate.h"
 #include "component/makeComponent/basicComponent/ComponentCycleDisplay.h"
@@ -16,6 +21,66 @@
 
 namespace eng {
 namespace {
+
+// A float with enough digits to tell any two apart: points are compared exactly, so a miss in the
+// last bit must not print as the value it missed.
+std::string numberText(float value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// "(x, y)" for failure messages; Types.h gives Point no stream operator.
+std::string pointText(const Point& p) { return "(" + numberText(p.x) + ", " + numberText(p.y) + ")"; }
+
+// The history of one drag for failure messages: the callbacks it makes and the steps the test
+// marks, in order, each with the node's position and the finger travel at that moment. A bare count
+// or a final position does not tell which callback ran or which step went wrong.
+//
+// Construct it after the test has set its own callbacks: they are wrapped and still run. It has to
+// outlive the last touch that reaches the drag.
+class DragTrace {
+public:
+    DragTrace(const Node* node, ComponentTouchMove* drag) : _node(node), _drag(drag) {
+        record(drag->touchBeganCall, "began");
+        record(drag->touchMovedCall, "moved");
+        record(drag->touchEndedCall, "ended");
+        record(drag->touchCancelledCall, "cancelled");
+        record(drag->touchTapCall, "tap");
+    }
+    // The wrapped callbacks point at this object.
+    DragTrace(const DragTrace&) = delete;
+    DragTrace& operator=(const DragTrace&) = delete;
+
+    // Notes a step of the test, in brackets to set it apart from the callbacks. Marked before the
+    // step is taken, so the state shown is the one the previous step left.
+    void mark(const std::string& step) { add("[" + step + "]"); }
+
+    // One line per entry, then the state now.
+    std::string text() const {
+        std::string out = "drag history:";
+        for (const std::string& entry : _entries) out += "\n  " + entry;
+        return out + "\n  now: " + state();
+    }
+
+private:
+    void record(std::function<void(Touch*)>& call, const char* what) {
+        call = [this, what, own = call](Touch* touch) {
+            add(what);
+            if (own) own(touch);
+        };
+    }
+    void add(const std::string& what) { _entries.push_back(what + ": " + state()); }
+    std::string state() const {
+        return "node at " + pointText(_node->getPosition()) + ", finger travel " +
+               numberText(_drag->getMovedDistance());
+    }
+
+    const Node* _node;
+    const ComponentTouchMove* _drag;
+    std::vector<std::string> _entries;
+};
 
 // Classes that name themselves from typeid report the mangled type name: the length of the
 // identifier, then the identifier. ComponentDistanceToTarget has 25 letters, hence
@@ -98,9 +163,14 @@
         drag->touchMovedCall = [&](Touch*) { calls.push_back("moved"); };
         drag->touchEndedCall = [&](Touch*) { calls.push_back("ended"); };
         drag->touchTapCall = [&](Touch*) { calls.push_back("tap"); };
+        DragTrace trace(s, drag);
         s->addComponent(drag);
         host.touchBegin(0, Point(300, 300));
-        for (const Point& p : c.moves) host.touchMove(0, p);
+        for (const Point& p : c.moves) {
+            trace.mark("move to " + pointText(p));
+            host.touchMove(0, p);
+        }
+        trace.mark("release");
         host.touchEnd(0, c.moves.back());
         // Every move is reported, even below the threshold, and a tap comes after the end instead
         // of replacing it. The first case therefore expects began, moved, moved, ended, tap.
@@ -108,9 +178,9 @@
         want.insert(want.end(), c.moves.size(), "moved");
         want.push_back("ended");
         if (c.tap) want.push_back("tap");
-        EXPECT_EQ(calls, want);
-        EXPECT_NEAR(s->getPositionX(), c.endX, 1e-3);
-        EXPECT_FLOAT_EQ(s->getPositionY(), 300.f);
+        EXPECT_EQ(calls, want) << trace.text();
+        EXPECT_NEAR(s->getPositionX(), c.endX, 1e-3) << trace.text();
+        EXPECT_FLOAT_EQ(s->getPositionY(), 300.f) << trace.text();
     }
 }
 
@@ -160,17 +230,21 @@
     // touch deltas alone.
     drag->setMinDistanceForMoveStart(0.f);
     drag->setMoveArea(Rect(200, 200, 150, 150));  // x up to 350
+    DragTrace trace(s, drag);
     s->addComponent(drag);
     host.touchBegin(0, Point(300, 300));
+    trace.mark("move to (340, 300), inside the area");
     host.touchMove(0, Point(340, 300));
-    EXPECT_FLOAT_EQ(s->getPositionX(), 340.f);
+    EXPECT_FLOAT_EQ(s->getPositionX(), 340.f) << trace.text();
+    trace.mark("move to (360, 300), outside the area");
     host.touchMove(0, Point(360, 300));  // would put the anchor at 360: refused
-    EXPECT_FLOAT_EQ(s->getPositionX(), 340.f);
+    EXPECT_FLOAT_EQ(s->getPositionX(), 340.f) << trace.text();
     // The drag adds finger deltas to the node's position and does not snap to the finger. The
     // refused move left the node at 340 while the finger went to 360, so this delta of (-10, 10)
     // gives (330, 310), 20 points left of the finger.
+    trace.mark("move to (350, 310), inside again");
     host.touchMove(0, Point(350, 310));  // back by 10: 330, inside again
-    EXPECT_EQ(s->getPosition(), Point(330, 310));
+    EXPECT_EQ(s->getPosition(), Point(330, 310)) << trace.text();
     host.touchEnd(0, Point(350, 310));
 }
 
@@ -196,28 +270,34 @@
     drag->touchBeganCall = [&](Touch*) { ++calls; };
     drag->touchMovedCall = [&](Touch*) { ++calls; };
     drag->touchEndedCall = [&](Touch*) { ++calls; };
+    DragTrace trace(s, drag);
     s->addComponent(drag);
 
     host.touchBegin(0, Point(300, 300));
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 1) << trace.text();
+    trace.mark("pause()");
     drag->pause();
     // A move of 20 points is well past the start threshold, so only the pause can be what keeps
     // the node in place.
+    trace.mark("move to (320, 300) and release");
     host.touchMove(0, Point(320, 300));
     host.touchEnd(0, Point(320, 300));
-    EXPECT_EQ(calls, 1) << "no callbacks once paused";
-    EXPECT_EQ(s->getPosition(), Point(300, 300));
-
-    host.tap(Point(300, 300));
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(floorTouches, 1) << "a paused drag does not take the touch";
-
+    EXPECT_EQ(calls, 1) << "no callbacks once paused\n" << trace.text();
+    EXPECT_EQ(s->getPosition(), Point(300, 300)) << trace.text();
+
+    trace.mark("tap while paused");
+    host.tap(Point(300, 300));
+    EXPECT_EQ(calls, 1) << trace.text();
+    EXPECT_EQ(floorTouches, 1) << "a paused drag does not take the touch\n" << trace.text();
+
+    trace.mark("resume() and tap");
     drag->resume();
     host.tap(Point(300, 300));
     // The tap after resuming adds a began and an ended to the earlier count of 1. The floor count
-    // stays at 1 because the touch is claimed again.
-    EXPECT_EQ(calls, 3);
-    EXPECT_EQ(floorTouches, 1);
+    // stays at 1 because the touch is claimed again. The history also records the tap callback,
+    // which calls does not count.
+    EXPECT_EQ(calls, 3) << trace.text();
+    EXPECT_EQ(floorTouches, 1) << trace.text();
 }
 
 // Disabling and stopping are checked one after the other, and each tap has to reach the floor.
@@ -247,11 +327,14 @@
     drag->touchEndedCall = [&](Touch*) { ++ended; };
     drag->touchTapCall = [&](Touch*) { ++taps; };
     drag->touchCancelledCall = [&](Touch*) { ++cancelled; };
+    DragTrace trace(s, drag);
     s->addComponent(drag);
     host.touchBegin(0, Point(300, 300));
+    trace.mark("cancel");
     host.touchCancel(0, Point(300, 300));
-    // The counters only go up, so a sum of zero means that none of the three callbacks ran.
-    EXPECT_EQ(ended + taps + cancelled, 0);
+    // The counters only go up, so a sum of zero means that none of the three callbacks ran. The
+    // history names the ones that did.
+    EXPECT_EQ(ended + taps + cancelled, 0) << trace.text();
 }
 
 // Until it is switched on, back() neither moves the node nor calls the callback it was given, so a
@@ -260,21 +343,32 @@
     Sprite* s = addSprite(Point(300, 300));
     auto* drag = ComponentTouchMove::create();
     s->addComponent(drag);
+    DragTrace trace(s, drag);
+    // Both calls count in done, so each callback also leaves a mark of its own.
     int done = 0;
-    drag->back([&] { ++done; });
+    trace.mark("back() while switched off");
+    drag->back([&] {
+        ++done;
+        trace.mark("callback of the back() while switched off");
+    });
     host.advance(0.5);
-    EXPECT_EQ(s->getPosition(), Point(300, 300));
-    EXPECT_EQ(done, 0);
+    EXPECT_EQ(s->getPosition(), Point(300, 300)) << trace.text();
+    EXPECT_EQ(done, 0) << trace.text();
 
     drag->setBackToOriginal(true, Point(100, 200));
-    drag->back([&] { ++done; });
+    trace.mark("back() while switched on");
+    drag->back([&] {
+        ++done;
+        trace.mark("callback of the back() while switched on");
+    });
     // The two advances bracket the glide: still under way after 0.25 s, finished by 0.35 s, with
     // the callback run once.
     host.advance(0.25);
-    EXPECT_EQ(done, 0);
+    EXPECT_EQ(done, 0) << trace.text();
+    trace.mark("0.25 s into the glide");
     host.advance(0.1);
-    EXPECT_EQ(done, 1);
-    EXPECT_EQ(s->getPosition(), Point(100, 200));
+    EXPECT_EQ(done, 1) << trace.text();
+    EXPECT_EQ(s->getPosition(), Point(100, 200)) << trace.text();
 }
 
 }  // namespace
